The tests for the disabled look check the same groups of child widgets in five loops, and each loop spells out its list of object names again. A reader has to compare the lists to see that they match, and a wrong colour is reported as a plain decimal number although the tests state colours in hexadecimal. State these expectations once per group, so that each test reads as one claim about the colours or the disabled state. A failure should still point at the test line and name every child that is wrong, with colours in hexadecimal. No check may be lost.

The two tests of the disabled look make two kinds of claim about the box's children. One is that `txtUPDOWN`, `lblBACK`, `Picture1` and `txtBORDER` all hold a given `BackColor`. The other is that `udnCTRL`, `txtBORDER`, `txtUPDOWN` and `cboHEIGHT` are all disabled. Both are written as a range-based for over a braced list of names with an expectation inside, and the name is streamed in so that a failure can be told apart. The colour loop occurs three times and the disabled loop twice.

The awkward part is that the lists are data the reader has to check. The two groups share `txtUPDOWN` and `txtBORDER` but differ in the other two names, so a slip from one list to the other is easy to make and hard to spot. The explanation of why `isEnabledTo(&box)` is used instead of `isEnabled()` also stands at only one of the two loops that depend on it.

The failure text is weak too. `EXPECT_EQ` on two `uint` values prints them in decimal. Suppose `lblBACK` kept 0x00FF0000 after `setEnabled(false)`. The present loop reports 16711680 against 2147483663 and then the name, and I have to convert both numbers before I recognise a blue and the button face colour. With the new form the message reads "lblBACK has 0x00ff0000, not 0x8000000f".

Googletest has a fitting idiom for this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I write two of them in the anonymous namespace, next to `backOf`. `backsAre` takes the box and the expected colour number, and `partsDisabled` takes the box alone. Each test line then states its claim directly, for example `EXPECT_TRUE(backsAre(box, 0x8000000Fu))`.

I considered two smaller steps. Naming the lists as constants would remove the repeated names, but it would keep the loops and the decimal output. A void function with the `EXPECT_EQ` calls inside would shorten the tests, but failures would then be reported at a line inside that function, and with three colour checks I could not tell which one failed without adding a `SCOPED_TRACE` at each call. The predicate keeps the expectation in the test body, so the reported line is the one that made the claim.

One property of the loops must survive. `EXPECT_EQ` does not stop at the first mismatch, so today two wrong children give two failures. A predicate that returned at the first mismatch would hide the second. Both functions therefore go through all four names, collect the offenders in a `QStringList`, and decide only at the end. If `Picture1` and `txtBORDER` both stayed at 0x80000005 while 0x8000000F is expected, the single failure lists both, each with its actual and expected value. When the list is empty the result is `AssertionSuccess()`, so the predicate holds exactly when every expectation in the old loop would have held.

A missing child behaves as it does now: the result of `findChild` is used at once, so the names must exist in the box. I keep that, because a null check here would be a separate matter. The comment about `isEnabledTo` moves to `partsDisabled`, where it covers both uses. The palette comparison on `txtUPDOWN` stays in its test, since it is about the translated colour and not the raw number. The comment that enabling puts 0x80000005 on all four children also remains true above its one-line check. `QString::asprintf` formats the numbers with eight hexadecimal digits, so that 0x00ff0000 keeps its leading zeros and lines up with the way the tests write colours.

No new test case is needed, because the same children are compared with the same values at the same points of each test. The five checks should pass as before. To confirm that the predicates can fail, I would temporarily expect 0x80000005 after `setEnabled(false)` and look for all four names in one message, and then call `partsDisabled` on an enabled box, which should probably name its four parts.

@@ -27,6 +27,36 @@
 uint backOf(const UpDown &box, const char *name)
 {
     return box.findChild<QWidget *>(name)->property("BackColor").toUInt();
+}
+
+// Holds when the four children that Enabled recolours all have the raw colour number ole. It looks
+// at all of them before it decides, so a failure lists every child that differs, in hexadecimal.
+testing::AssertionResult backsAre(const UpDown &box, uint ole)
+{
+    QStringList wrong;
+    for (const char *name : {"txtUPDOWN", "lblBACK", "Picture1", "txtBORDER"}) {
+        const uint back = backOf(box, name);
+        if (back != ole)
+            wrong << QString::asprintf("%s has 0x%08x, not 0x%08x", name, back, ole);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
+// Holds when the four children that Enabled switches are all disabled; a failure lists those that
+// are not. isEnabledTo(&box) ignores the state of the box itself. With isEnabled() every child of a
+// disabled box would report false, even one that was never disabled on its own.
+testing::AssertionResult partsDisabled(const UpDown &box)
+{
+    QStringList enabled;
+    for (const char *name : {"udnCTRL", "txtBORDER", "txtUPDOWN", "cboHEIGHT"}) {
+        if (box.findChild<QWidget *>(name)->isEnabledTo(&box))
+            enabled << QString(name);
+    }
+    if (enabled.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still enabled: " << enabled.join(", ").toStdString();
 }
 
 // Loading from the JSON form makes ReadProperties work on values rebuilt from storage, not on the
@@ -141,12 +171,8 @@
     bag.WriteProperty("BackColor", 0x8000000Fu);
     bag.WriteProperty("Enabled", false);
     box.ReadProperties(viaStorage(bag));
-    for (const char *name : {"txtUPDOWN", "lblBACK", "Picture1", "txtBORDER"})
-        EXPECT_EQ(backOf(box, name), 0x8000000Fu) << name;
-    // isEnabledTo(&box) ignores the state of the box itself. With isEnabled() every child of a
-    // disabled box would report false, even one that was never disabled on its own.
-    for (const char *name : {"udnCTRL", "txtBORDER", "txtUPDOWN", "cboHEIGHT"})
-        EXPECT_FALSE(box.findChild<QWidget *>(name)->isEnabledTo(&box)) << name;
+    EXPECT_TRUE(backsAre(box, 0x8000000Fu));
+    EXPECT_TRUE(partsDisabled(box));
     EXPECT_FALSE(box.isEnabled());
     EXPECT_FALSE(box.Enabled());
 }
@@ -165,13 +191,11 @@
     marked.clear();
 
     box.setEnabled(false);
-    for (const char *name : {"txtUPDOWN", "lblBACK", "Picture1", "txtBORDER"})
-        EXPECT_EQ(backOf(box, name), 0x8000000Fu) << name;
+    EXPECT_TRUE(backsAre(box, 0x8000000Fu));
     // The property keeps the OLE number, while the palette must hold the translated colour that is
     // really painted.
     EXPECT_EQ(box.findChild<QLineEdit *>("txtUPDOWN")->palette().color(QPalette::Base), OleTranslate(ButtonFace));
-    for (const char *name : {"udnCTRL", "txtBORDER", "txtUPDOWN", "cboHEIGHT"})
-        EXPECT_FALSE(box.findChild<QWidget *>(name)->isEnabledTo(&box)) << name;
+    EXPECT_TRUE(partsDisabled(box));
     EXPECT_FALSE(box.Enabled());
     // One call marks two settings, because disabling overwrites the back colour too; BackColor is
     // marked first.
@@ -182,8 +206,7 @@
     EXPECT_TRUE(box.findChild<QWidget *>("txtUPDOWN")->isEnabled());
     // The earlier 0x00FF0000 is not restored: enabling puts 0x80000005 on all four children,
     // including Picture1, which setBackColor left alone.
-    for (const char *name : {"txtUPDOWN", "lblBACK", "Picture1", "txtBORDER"})
-        EXPECT_EQ(backOf(box, name), 0x80000005u) << name;
+    EXPECT_TRUE(backsAre(box, 0x80000005u));
 }
 
 TEST(UpDownSettings, SettersHandValuesOverUncheckedAndMarkTheirKeys)
